When the wait on an open port keeps failing although the device still counts as present, the reader retries the same broken connection forever and the position silently stops updating. After a few seconds of unbroken failures it should treat the device as lost and reconnect. Brief failures should still only pause.

ReadLoop already recovers from one kind of trouble. When Receive returns EReceive::Lost, it calls Shut, clears bConnected, and then tries Connect after each pause of kReconnectPauseMs. EReceive::Failed gets no such help: the loop waits kFailurePauseMs and calls Receive again on the same connection. That suits a passing error, but if the handle itself has gone bad while the device still looks present, nothing ever replaces it. m_nPort stays positive, so to the owner the port still looks open, and only closing and opening it by hand would help.

I want to count failures in a row and, at a limit, send the source down the path that Lost already takes. Reconnecting on the first failure would be simpler, but it would drop a working connection over a single passing error, and reopening a serial device probably disturbs its modem lines. Giving up and ending the thread would be worse, because a lost device is meant to come back without the owner's help. A limit of 25 with the existing 200 ms pause gives 24 pauses, so at least 4.8 s pass before the connection is dropped.

Take a source that returns Failed every time. Today it gets a 200 ms pause after each call, without end. With the limit, the 25th failure leads to Shut, then a 500 ms wait, then Connect. If that succeeds, counting starts again from zero; if it does not, the existing retry goes on. A source that fails 24 times and then returns Idle or Stored is never shut, because any result other than Failed resets the count.

The 25th failure needs no pause of its own, since the reconnect wait follows directly. Both waits are on the stop signal, so Close still interrupts them. A test with a fake source should pin down both sides: 24 failures followed by Idle cause no Shut, and 25 in a row cause one Shut and another Connect.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kFailurePauseMs = 200;
+// So many failed waits in a row, some five seconds of them, and the device
+// is taken for lost.
+constexpr int kMaxFailuresInRow = 25;
 // How often a lost device or gpsd is looked for again.
 constexpr int kReconnectPauseMs = 500;
 
@@ -108,26 +111,34 @@
   m_bThreadEnded = true;
 }
 
-// A source that is lost is shut and connected again every kReconnectPauseMs;
+// A source that is lost, or that keeps failing, is shut and connected again
+// every kReconnectPauseMs;
 // every pause is a wait on the stop signal, so the loop never spins and
 // Close ends it at once.
 void CComReader::ReadLoop() {
   bool bConnected = true;
+  int nFailures = 0;
   while (m_nPort > 0) {
     if (!bConnected) {
       if (m_pStop->Wait(kReconnectPauseMs)) return;
       bConnected = m_pSource->Connect() == EPortFailure::None;
       continue;
     }
-    switch (m_pSource->Receive(m_Ring, *m_pStop)) {
+    const EReceive eCame = m_pSource->Receive(m_Ring, *m_pStop);
+    if (eCame != EReceive::Failed) nFailures = 0;
+    switch (eCame) {
       case EReceive::Stopped:
         return;
+      case EReceive::Failed:
+        if (++nFailures < kMaxFailuresInRow) {
+          if (m_pStop->Wait(kFailurePauseMs)) return;
+          break;
+        }
+        nFailures = 0;
+        [[fallthrough]];
       case EReceive::Lost:
         m_pSource->Shut();
         bConnected = false;
-        break;
-      case EReceive::Failed:
-        if (m_pStop->Wait(kFailurePauseMs)) return;
         break;
       case EReceive::Stored:
         if (m_pStop->Wait(m_pSource->GatherPauseMs())) return;
